A collection run that fails partway can do damage. When the subscriber query fails, the run still writes a collection file with no items, and it may replace a good one. A failed file write uses up a sequence number, and a failed write of Ktv.Ini can leave that file empty. A failed bank or subscriber query should stop the run with the server's error. The sequence number should count as used only when the collection file is in place, and a failed run's result should carry no number. A failed write should not empty Ktv.Ini.

I start with the subscriber query. Today `collectedSubscribers` runs its statement and goes straight to the loop over `LASTREC()`. A failed statement is represented by `Result` as an empty result in the error state, so the loop has nothing to do and an empty vector comes back. For `ugiroFile` that vector looks the same as a month in which nobody pays by bank, and it carries on to the end.

The end of `ugiroFile` makes this harmful. `out.items` becomes 0, the bytes are written through `QSaveFile`, `commit()` succeeds and `out.written` is set. If the request allows replacing, a correct file from earlier in the month is gone and the caller is told that the run succeeded. Nothing in the result distinguishes this from a legitimate empty collection.

The bank list has a milder form of the same fault. A failed read in `BANKFILL` gives an empty list, `findBank` finds nothing in it, and the message says that no collection bank is configured. No file is written in that case, but the user is sent to check a setting that may be perfectly fine.

The second problem is the order of the steps. `NAPISORSZ()` is called before the company data and the subscribers are read, and the present comment admits that a later write failure leaves the number used. With a stored value of 7, a run that cannot write its file returns an error while Ktv.Ini already holds 8. The retry then goes out as "08", and "07" never reaches the bank.

The third problem is in `writeAll`. It calls `ftruncate(fd, 0)` first and writes afterwards. Suppose the file is `[Info]` and `Napisorsz=07` with CR LF endings, which is 22 bytes. If the write fails after the truncation, zero bytes remain, and so does the loss of any other settings the file held. `storedSequence` treats a missing key as 1, so the next draw starts again at "01".

For the queries I add a small check, `readFailed`, that looks at `NETERR()` and also at `errorNumber()`. The second condition is there because `ERROR()` clears the error flag when somebody reads it, and I do not want to depend on whether `SQL` does that internally. The text comes from `errorText()`, which clears nothing. `collectedSubscribers` and a new `readBanks` return false together with that text, and `ugiroFile` puts it after a Hungarian message and stops.

`BANKFILL()` keeps its signature and its behaviour, because the window fills `f.banks` from it. It now calls `readBanks` and ignores the error text, so a failed read still gives the window an empty list. Only `ugiroFile` needs the reason, and it calls `readBanks` directly.

For the number, moving the `NAPISORSZ()` call below the selection would be the smallest step, but it would not be enough. A full disk or a failed rename would still come after the number had been stored. Storing it after the file is in place is worse, because if that store fails, the next run sends a second file with the same number. So drawing has to be split into reading under the lock, storing, and taking back, with the lock held throughout.

`SequenceDraw` does that. Its constructor opens and locks Ktv.Ini, reads it, and prepares both the old text and the text with the raised number. `store()` writes the new text, `takeBack()` writes the old one, and the destructor unlocks and closes. `NAPISORSZ()` becomes a draw followed immediately by `store()`, so direct callers still get "98" and then "00", or an empty string when the file cannot be written.

`writeCollection` uses the pieces in a fixed order. It reads the number, writes and flushes the `QSaveFile`, stores the number, and commits. In the example with 7 stored, a failed open, write or flush returns before `store()`, so Ktv.Ini still holds 7 and the retry gets "07". If `commit()` fails, the old text is put back while the lock is still held, so no other run can have drawn in between. Should that restore fail as well, the number stays used, which is a gap in the sequence and not a duplicate.

For Ktv.Ini itself I considered writing a temporary file and renaming it over the original. That conflicts with `flock`, which locks the open file and not its name: a process already waiting would get its lock on the replaced file and read a stale number. Instead `writeAll` overwrites from offset 0 with `pwrite` and sets the new length last. For the 22-byte example the new text also has 22 bytes, so the file never gets shorter. If the store still fails, `store()` writes the old text back as well as it can.

The lock is now held while the collection file is written, which is longer than before. I therefore take it only after the subscribers, the balances and the company data have been read, so the slow part and the progress callback run without it. The object lives inside `writeCollection`, so the lock is released before the skipped subscribers are logged.

Some results change for callers. A run that fails to write its file used to return the drawn number in `out.sequence`, and now that field stays empty unless the file is in place. A run that fails on Ktv.Ini now has its item count, total and skipped list filled, because the selection comes first; `written` is still false and the message is the same. One limit remains: `EGYENLEG` returns plain numbers, so a connection lost between two balances is probably still read as no debt, and that would need a change in the balance code.

Tests should pin down the failure paths. With an unwritable target folder and 7 stored, `ugiroFile` should return an error and an empty `sequence`, and the next `NAPISORSZ()` should give "07". A failing subscriber statement should leave an existing file byte for byte as it was, even with `replace` set, and should leave Ktv.Ini alone. A successful run should store exactly one step more than the number in its header, and other lines of Ktv.Ini should survive both a draw and a draw that is taken back.

@@ -150,19 +150,20 @@
 
 bool writeAll(int fd, const std::string &text)
 {
-    // The descriptor was read to its end and the new text may be shorter, so the file is emptied
-    // and rewound before writing.
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-        return false;
+    // The old bytes are overwritten from the start of the file, not cut off first, so a write that
+    // fails does not leave the file empty.
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
         // A zero-byte write counts as a failure, so the loop cannot spin without making progress.
         if (n <= 0)
             return false;
         done += size_t(n);
     }
-    // Success requires fsync, so the text is on disk before NAPISORSZ releases its lock.
+    // The new text may be shorter than the old one, so the length is set last.
+    if (::ftruncate(fd, off_t(text.size())) != 0)
+        return false;
+    // Success requires fsync, so the text is on disk before SequenceDraw releases its lock.
     return ::fsync(fd) == 0;
 }
 
@@ -190,6 +191,81 @@
     return number > 98 ? 0 : number;
 }
 
+// One drawing of the daily sequence number. Ktv.Ini stays locked as long as the object lives, so
+// concurrent draws are serialized and a caller can finish its own work before the number counts
+// as used.
+class SequenceDraw {
+public:
+    explicit SequenceDraw(const QString &path)
+    {
+        // O_CREAT lets the first run create Ktv.Ini; an empty file parses to no lines and takes
+        // the new-section branch below.
+        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // Without the lock or the old text there is no number, and nothing is ever written.
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0 || !readAll(fd_, before_))
+            return;
+        IniText ini = parseIni(before_);
+        const auto [keyLine, sectionEnd] = findKey(ini, "info", "napisorsz");
+        const int value = storedSequence(ini, keyLine);
+        // The stored value stays one ahead of the drawn one: reading 7 draws "07" and stores 8.
+        const std::string next = "Napisorsz=" + digits(value + 1, 2);
+        if (keyLine >= 0) {
+            ini.lines[size_t(keyLine)] = next;
+        } else if (sectionEnd >= 0) {
+            ini.lines.insert(ini.lines.begin() + sectionEnd, next);
+        } else {
+            // A blank line separates the new section from existing text.
+            if (!ini.lines.empty() && !trim(ini.lines.back()).empty())
+                ini.lines.push_back("");
+            ini.lines.push_back("[Info]");
+            ini.lines.push_back(next);
+        }
+        for (const std::string &line : ini.lines)
+            after_ += line + ini.eol;
+        number_ = digits(value, 2);
+    }
+    ~SequenceDraw()
+    {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    SequenceDraw(const SequenceDraw &) = delete;
+    SequenceDraw &operator=(const SequenceDraw &) = delete;
+
+    // The two digits, "" when Ktv.Ini cannot be opened, locked or read.
+    const std::string &number() const { return number_; }
+
+    // Marks the number as used; on failure the old text is put back as far as possible.
+    bool store()
+    {
+        if (number_.empty())
+            return false;
+        if (writeAll(fd_, after_))
+            return true;
+        takeBack();
+        return false;
+    }
+
+    // Makes a stored number free again. When this fails too, the number merely stays used.
+    void takeBack() { writeAll(fd_, before_); }
+
+private:
+    int fd_ = -1;
+    std::string number_, before_, after_;
+};
+
+// True with the server's error text when a statement failed; its result alone looks like "no rows".
+bool readFailed(const Result &r, std::string &error)
+{
+    // The flag is cleared once somebody reads ERROR(), so the error number is asked as well.
+    if (!r.NETERR() && r.errorNumber() == 0)
+        return false;
+    error = r.errorText();
+    return true;
+}
+
 struct Subscriber {
     long long id = 0;
     std::string name, street, account;
@@ -199,7 +275,9 @@
     QDate start, end;
 };
 
-std::vector<Subscriber> collectedSubscribers(const std::string &bankId, const std::optional<std::vector<long long>> &only)
+// Fills `subs`; false with the server's error text when they cannot be read.
+bool collectedSubscribers(const std::string &bankId, const std::optional<std::vector<long long>> &only,
+                          std::vector<Subscriber> &subs, std::string &error)
 {
     // Reads only active subscribers of this bank that pay by bank and have a non-empty account;
     // the bank id goes through sqlQuote.
@@ -220,7 +298,8 @@
     // Sorting by name fixes the item order, and with it the running numbers in the file.
     statement += " Order By Nev";
     Result r = SQL(statement);
-    std::vector<Subscriber> subs;
+    if (readFailed(r, error))
+        return false;
     // Result rows are numbered from 1 up to LASTREC.
     for (long i = 1; i <= r.LASTREC(); ++i) {
         const Row row = r.GETROW(i);
@@ -234,7 +313,7 @@
         s.end = row.FIELDGET("Veg").date();
         subs.push_back(std::move(s));
     }
-    return subs;
+    return true;
 }
 
 std::string dotted(const QDate &date)
@@ -261,6 +340,55 @@
     return {};
 }
 
+// Fills `banks` by name; false with the server's error text when they cannot be read.
+bool readBanks(std::vector<UgiroBankRow> &banks, std::string &error)
+{
+    Result r = SQL("Select Id, Name, Bankszla, BankUgiro From banks Order By Name");
+    if (readFailed(r, error))
+        return false;
+    for (long i = 1; i <= r.LASTREC(); ++i) {
+        const Row row = r.GETROW(i);
+        banks.push_back({NUMTEXT(row.num("Id")), row.text("Name"), row.text("Bankszla"), row.text("BankUgiro")});
+    }
+    return true;
+}
+
+// Draws the sequence number and writes the file to out.path as one step: either both are done, or
+// the number stays free and an existing file stays as it was. The header comes without its number.
+bool writeCollection(CollectionHeader header, const QDate &due, const std::vector<CollectionItem> &items,
+                     UgiroResult &out)
+{
+    const QString sequenceError = QStringLiteral("A napi sorszám nem írható: ") + homePath("Ktv.Ini");
+    const QString fileError = QStringLiteral("A fájl nem írható: ") + out.path;
+    SequenceDraw draw(homePath("Ktv.Ini"));
+    if (draw.number().empty()) {
+        out.error = sequenceError;
+        return false;
+    }
+    header.sequence = draw.number();
+    const std::string bytes = collectionFileBytes(header, due, items);
+    // QSaveFile replaces the target only on commit; the flush brings out a full disk before the
+    // number is stored.
+    QSaveFile file(out.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
+        || !file.flush()) {
+        out.error = fileError;
+        return false;
+    }
+    // Stored before the commit: a lost number is harmless, two files with the same number are not.
+    if (!draw.store()) {
+        out.error = sequenceError;
+        return false;
+    }
+    if (!file.commit()) {
+        draw.takeBack();
+        out.error = fileError;
+        return false;
+    }
+    out.sequence = draw.number();
+    return true;
+}
+
 const UgiroBankRow *findBank(const std::vector<UgiroBankRow> &banks, const std::string &id)
 {
     for (const UgiroBankRow &b : banks)
@@ -273,12 +401,10 @@
 
 std::vector<UgiroBankRow> BANKFILL()
 {
-    Result r = SQL("Select Id, Name, Bankszla, BankUgiro From banks Order By Name");
+    // A failed read gives an empty list here; ugiroFile calls readBanks itself to report the error.
     std::vector<UgiroBankRow> banks;
-    for (long i = 1; i <= r.LASTREC(); ++i) {
-        const Row row = r.GETROW(i);
-        banks.push_back({NUMTEXT(row.num("Id")), row.text("Name"), row.text("Bankszla"), row.text("BankUgiro")});
-    }
+    std::string error;
+    readBanks(banks, error);
     return banks;
 }
 
@@ -295,47 +421,9 @@
 
 std::string NAPISORSZ()
 {
-    // Read, increment and write all happen under one exclusive flock on the same descriptor, so
-    // concurrent callers on this file are serialized.
-    const QString path = homePath("Ktv.Ini");
-    // O_CREAT lets the first run create Ktv.Ini; an empty file parses to no lines and takes the
-    // new-section branch below.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return {};
-    std::string result;
-    // If the lock cannot be taken, nothing is read or written and "" is returned.
-    if (::flock(fd, LOCK_EX) == 0) {
-        std::string text;
-        if (readAll(fd, text)) {
-            IniText ini = parseIni(text);
-            const auto [keyLine, sectionEnd] = findKey(ini, "info", "napisorsz");
-            const int value = storedSequence(ini, keyLine);
-            // The stored value stays one ahead of the returned one: reading 7 returns "07" and
-            // stores 8.
-            const std::string next = "Napisorsz=" + digits(value + 1, 2);
-            if (keyLine >= 0) {
-                ini.lines[size_t(keyLine)] = next;
-            } else if (sectionEnd >= 0) {
-                ini.lines.insert(ini.lines.begin() + sectionEnd, next);
-            } else {
-                // A blank line separates the new section from existing text.
-                if (!ini.lines.empty() && !trim(ini.lines.back()).empty())
-                    ini.lines.push_back("");
-                ini.lines.push_back("[Info]");
-                ini.lines.push_back(next);
-            }
-            std::string out;
-            for (const std::string &line : ini.lines)
-                out += line + ini.eol;
-            // The number is handed out only when the whole text was written and synced.
-            if (writeAll(fd, out))
-                result = digits(value, 2);
-        }
-        ::flock(fd, LOCK_UN);
-    }
-    ::close(fd);
-    return result;
+    // The number is handed out only when the whole text was written and synced.
+    SequenceDraw draw(homePath("Ktv.Ini"));
+    return draw.store() ? draw.number() : std::string();
 }
 
 std::string collectionFileBytes(const CollectionHeader &h, const QDate &due, const std::vector<CollectionItem> &items)
@@ -416,7 +504,12 @@
         return out;
     }
     const std::string bankId = request.bankId.empty() ? ugiroBankId() : request.bankId;
-    const std::vector<UgiroBankRow> banks = BANKFILL();
+    std::vector<UgiroBankRow> banks;
+    std::string readError;
+    if (!readBanks(banks, readError)) {
+        out.error = QStringLiteral("A bankok listája nem olvasható: ") + QString::fromStdString(readError);
+        return out;
+    }
     const UgiroBankRow *bank = findBank(banks, bankId);
     if (!bank) {
         out.error = QStringLiteral("Nincs beállítva a csoportos beszedés bankja (UgiroBank)!");
@@ -434,19 +527,20 @@
         out.error = QStringLiteral("A fájl már létezik: ") + out.path;
         return out;
     }
-    // Drawn before any subscriber is read, so a later write failure still leaves this number used.
-    out.sequence = NAPISORSZ();
-    if (out.sequence.empty()) {
-        out.error = QStringLiteral("A napi sorszám nem írható: ") + homePath("Ktv.Ini");
-        return out;
-    }
-
+
+    // Everything is read before writeCollection draws the sequence number, so a failed read uses
+    // up no number and Ktv.Ini is not locked during the slow part.
     // Company data is loaded on demand when the global array or its first line is empty.
     if (G.CEGTOMB.isEmpty() || G.CEGTOMB.first().isEmpty())
         SQLTOMBTOLT("1");
-    const CollectionHeader header{bank->BankUgiro, QDate::currentDate(), out.sequence, bank->Bankszla,
+    const CollectionHeader header{bank->BankUgiro, QDate::currentDate(), std::string(), bank->Bankszla,
                                   G.CEGTOMB.isEmpty() ? std::string() : G.CEGTOMB.first().toStdString()};
-    const std::vector<Subscriber> subs = collectedSubscribers(bankId, request.only);
+    std::vector<Subscriber> subs;
+    // A failed query must not pass for a month without debtors and end in a file with no items.
+    if (!collectedSubscribers(bankId, request.only, subs, readError)) {
+        out.error = QStringLiteral("Az előfizetők nem olvashatók: ") + QString::fromStdString(readError);
+        return out;
+    }
     std::vector<CollectionItem> items;
     for (size_t i = 0; i < subs.size(); ++i) {
         const Subscriber &s = subs[i];
@@ -470,15 +564,8 @@
         request.progress(int(subs.size()), int(subs.size()));
     out.items = int(items.size());
 
-    // QSaveFile replaces the target only on commit, so a failed run leaves an existing file as it
-    // was.
-    QSaveFile file(out.path);
-    const std::string bytes = collectionFileBytes(header, request.due, items);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
-        || !file.commit()) {
-        out.error = QStringLiteral("A fájl nem írható: ") + out.path;
-        return out;
-    }
+    if (!writeCollection(header, request.due, items, out))
+        return out;
     out.written = true;
     // Skips are logged only after the file was written.
     for (const UgiroSkip &s : out.skipped)
